The device fuzz target opens a PostScript, HP-GL or metafile workstation under options and geometries taken from the input, but then always draws the same diagonal line and the text "Zem". Fills, markers, colour changes, wide lines and new pages are never tried under those options, although each produces device output of its own. Let an input also say what is drawn, on an eighth line in a compact form that a fuzzer can mutate easily. Inputs without that line should still draw the line and the text, and a long drawing must not make a run slow.

The target takes seven lines from the input, opens the workstation with what they say, and on success makes two drawing calls: `gpolyline` with the points (0, 0) and (1, 1), and `gtext` with "Zem" at (0.5, 0.5). Then it closes. Everything the input controls is settled by the time `gopen_ws` returns, so the drawing is a constant. Options that only show up while something is being drawn meet exactly two primitives.

That is a real limit, because the devices' interfaces have separate entries for fill colour, width, primitive type and, for PostScript, a new page. An orientation or a scale given in the device string is probably applied in every one of those paths, yet a fixed line and text cannot reach a fill area, a set of rings, a marker or a second page. However long the fuzzer mutates the seven lines, it cannot get there.

I want the drawing to be input too, and the format already suggests how: one more line of text. Each character of line 8 is a complete instruction. A digit sets the colour index, `l`, `t`, `a`, `r` and `m` draw a primitive, `w` widens the lines that follow, and `p` starts the next page. Single characters suit a mutating fuzzer, because inserting, deleting or swapping a byte nearly always gives another valid drawing. Unknown characters are skipped instead of rejecting the input, so no mutation is wasted on syntax.

I considered drawing a fixed, richer scene for every input, which would need no format change. It would reach the same calls, but always in one order, and order matters here: a page break before the first primitive, or a colour change between two fills, is a different sequence for the device. I also considered reading coordinates from the input. That would turn this into a target for the primitives' arithmetic, whereas its job is the options and geometries, so the points stay constant and only the choice of calls varies.

Existing inputs must keep their meaning. `first_lines` stops at the count it is given, so a seven-line input yields seven strings and `resize` fills the eighth with an empty one. A newline at the end of line 7 also gives an empty eighth line. In both cases I use the drawing `lt`, which is the same line followed by the same text. An input that happens to have an eighth line today has it ignored, and from now on it is read as a drawing. The refusal of `/`, `|` and `~` runs over whatever `first_lines` returns, so it now covers that line as well. None of the drawing characters is among those three, so this costs nothing useful.

Once an input can change colours and widths, those settings could carry over into the next input in the same process. A crash would then depend on what ran before, which makes it hard to reproduce. `device_defaults` handles the device options before the opening, but I would rather set the attributes after `gopen_ws` has succeeded, because the attribute calls probably expect an open workstation. So every drawing starts with colour index 1, line width 1 and solid fill. This means the default drawing makes those setting calls before its line and text. Its two primitives are unchanged, though the output may contain the settings explicitly.

For the fill area set I need two rings. The outer square runs from 0.1 to 0.9 anticlockwise and the inner one from 0.3 to 0.7 clockwise. `gfill_area_set` fills by the non-zero winding rule, so the inner ring turning the other way cuts a hole. The plain fill area can use the first four points of the same array. Colour indices 0 to 9 may include some that the table does not define; the setters are documented to refuse an invalid index with -1, so I leave their results unchecked, as the present drawing calls do.

Length needs a bound. A fuzzer likes to grow inputs, and a line of thousands of `r` or `p` would spend the run writing output without showing anything that a short one does not. I serve the first 64 characters and ignore the rest. That leaves ample room for combinations while keeping the work per input small.

Take a PostScript input whose eighth line is `3arp2mt`. Today it draws the diagonal and "Zem", exactly as it would without that line. With the drawing read, it fills the outer square in colour 3, fills the square with its hole in the same colour, asks for a new page, then puts markers at (0, 0) and (1, 1) and the text in colour 2. An input whose eighth line is `wl` gives one diagonal at width 8 and no text, and one with an empty eighth line gives the line and the text.

The corpus would benefit from one seed per device with a drawing such as `l2wlarmpt`, so that each instruction is reached from the start. The existing seven-line seeds then pin down the default. I add no check on return values: a page call can legitimately fail, since `gps_new_page` gives -1 for EPS or an appended plot, and a target that aborted there would report correct behaviour as a fault.

@@ -9,8 +9,12 @@
 //   4. its geometry variable (zemps_geometry, zemhp_geometry);
 //   5. PSGEOMETRY;
 //   6. its output-name variable (zemps_print, zemhp_out, METAOUT);
-//   7. zemprint (HPGL turns PostScript into HP-GL).
-// The workstation is opened, a line and a text are drawn across it, and
+//   7. zemprint (HPGL turns PostScript into HP-GL);
+//   8. the drawing, a character a step: l a line, t a text, a a fill
+//      area, r a fill area set with a hole, m markers, w wide lines from
+//      there on, p the next page, a digit the colour index of what
+//      follows; others are skipped, and an empty one is "lt".
+// The workstation is opened, the drawing is made on it, and
 // it is closed.  The outputs are named relative to a scratch folder (the
 // working folder while the input runs) and removed after it; an input
 // with a name that could leave it or run a command is refused whole.
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr const char *STEM = "zem_devices_fuzz";
+
+constexpr int INPUT_LINES = 8;
+// The most steps served of a drawing, so that a long one stays quick.
+constexpr size_t MAX_STEPS = 64;
+// The drawing of an input that gives none.
+constexpr const char *PLAIN_DRAWING = "lt";
 
 // The environment an input sets, in the order of its lines 3 to 7, per device.
 const char *const ps_vars[] = {"zemps_param", "zemps_geometry", "PSGEOMETRY", "zemps_print", "zemprint"};
@@ -57,16 +67,54 @@
     gmeta_set_type(0);
 }
 
+// The colour index of every primitive drawn next.
+void set_draw_colour(int ind)
+{
+    gset_line_colr_ind(ind);
+    gset_fill_colr_ind(ind);
+    gset_marker_colr_ind(ind);
+    gset_text_colr_ind(ind);
+}
+
+// Makes the drawing of an input's line 8 on the open workstation.  The
+// attributes it can change are set first: none comes from the input before.
+void draw_steps(const std::string &drawing)
+{
+    const Gpt line[2] = {{0, 0}, {1, 1}};
+    const Gpt at = {0.5f, 0.5f};
+    // a square, and one inside it turning the other way (the hole)
+    const Gpt rings[8] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f},
+                          {0.3f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}, {0.7f, 0.3f}};
+    const Gint ring_pts[2] = {4, 4};
+    set_draw_colour(1);
+    gset_linewidth(1);
+    gset_fill_int_style(GSOLID);
+    for (const char step : drawing.substr(0, MAX_STEPS)) {
+        switch (step) {
+        case 'l': gpolyline(2, line); break;
+        case 't': gtext(&at, "Zem"); break;
+        case 'a': gfill_area(4, rings); break;
+        case 'r': gfill_area_set(2, ring_pts, rings); break;
+        case 'm': gpolymarker(2, line); break;
+        case 'w': gset_linewidth(8); break;
+        case 'p': gclear_ws(1, GALWAYS); break;
+        default:
+            if (step >= '0' && step <= '9') set_draw_colour(step - '0');
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool ready = (setup(), true);
     (void)ready;
-    std::vector<std::string> lines = first_lines(data, size, 7);
+    std::vector<std::string> lines = first_lines(data, size, INPUT_LINES);
     for (const std::string &l : lines)
         if (l.find_first_of("/|~") != std::string::npos) return 0;
-    lines.resize(7);
+    lines.resize(INPUT_LINES);
+    const std::string drawing = lines[7].empty() ? PLAIN_DRAWING : lines[7];
     const char letter = lines[0].empty() ? 'p' : lines[0][0];
     const int type = letter == 'h' ? HPGL : letter == 'm' ? META : PS;
     const char *const *vars = type == HPGL ? hpgl_vars : type == META ? meta_vars : ps_vars;
@@ -81,11 +129,7 @@
         FuzzInScratch here(STEM);
         check(here.entered);
         if (gopen_ws(1, conn.data(), type) == 0) {
-            const Gpt line[2] = {{0, 0}, {1, 1}};
-            gpolyline(2, line);
-            const Gpt at = {0.5f, 0.5f};
-            char text[] = "Zem";
-            gtext(&at, text);
+            draw_steps(drawing);
             gclose_ws(1);
         }
     }
